The blur benchmarks repeat their setup in every function. Each of our functions fetches the shared planes itself, and each peer function also switches the peer library to one thread and wraps both planes as matrices. The peer's box filter call is written out twice, and the guided filter's radius and regularisation are given separately on our side and the peer's. A slip in any copy would quietly make a ratio unfair. Please have each of these stated once, so that both sides of a comparison stay alike. Benchmark names, arguments and the measured work must not change.

These benchmarks exist to divide one side's time by the other's, so a ratio only means something if both sides do the same work under the same conditions. At present that sameness is kept by hand. Each of our five functions begins with `Planes& p = Shared();` and then calls `Run`. Each of the three peer functions begins with `cv::setNumThreads(0)`, the same `Shared()` call and two calls to `Wrap`. The part that differs between functions, which is the filter call itself, sits below lines that are always the same.

The repeated line I worry about most is `cv::setNumThreads(0)`. If someone adds a peer benchmark and forgets it, that benchmark may run with whatever thread setting is in force, and the result depends on which benchmarks ran before it. Nothing would fail; the ratio would just be harder to trust. Only the first of the three calls carries the comment that says the setting means sequential. This belongs in one place that a peer benchmark passes through on its way to being timed.

The second duplication is the peer's box filter. `BM_PeerBox` and `BM_PeerGuided` both spell out `cv::boxFilter` with depth -1, the default anchor, normalisation and `cv::BORDER_REPLICATE`. They describe the window differently, though: the first derives a side from a radius, while the second has a literal `cv::Size window(17, 17)`. The border mode and the normalisation are exactly the arguments that should agree, so one small function should own them.

The third is the guided filter's parameters. Our side passes `8` and `0.01f`, and the peer side encodes the same radius as 17 and the same regularisation as `cv::Scalar(0.01)`. A reader has to work out that 17 is twice 8 plus 1 before they can tell that the two benchmarks match. Changing one side and not the other would compile and print a plausible but wrong comparison.

I keep `Run` as it is, taking a callable without arguments, and put two thin wrappers on top of it. `RunOurs` fetches the planes and calls `f(p)`. `RunPeer` sets the thread count, wraps the planes and calls `f(src, dst)`. The alternative is to make `Run` itself pass the planes, but then the peer wrapper would have to accept planes that it has already wrapped and ignore them. Layering keeps the timing in one function and leaves each side's preparation to its own wrapper.

`RunOurs` passes the whole `Planes&` and not a const source and a destination. The existing calls hand `p.src` to the filter methods as a non-const object, and the wrapper has no reason to tighten that. It also means that each filter call keeps its present form, `p.dst.Something(p.src, ...)`. Calls that read `state.range(0)` still do so inside the lambda, so their arguments are evaluated where they are today.

For the peer, order matters a little. The thread setting still comes first, then the shared planes are fetched, then the two matrices are made, and only after that does `Run` start. The matrix headers are therefore still built once per benchmark call, outside whatever `Run` repeats. They refer to the planes' own memory with the image's step, and the lambda receives them by reference, so no pixels are copied on the way. The extra lambda layer costs at most a call per iteration, which is nothing beside a filter over a 6000 by 4000 plane.

The box helper takes a radius, because that is how `BM_PeerBox` is already parameterised. With the argument 5, the present code computes `side = 2 * 5 + 1`, which is 11, and filters with an 11 by 11 window. The helper computes the same 11 from the radius 5 and passes the same remaining arguments. With the argument 20, both forms give 41.

For the guided composition the helper receives `kGuidedRadius`, which is 8, so its window is 2 * 8 + 1 = 17 on each side, the same as the literal today. One of its four box steps filters `P` into `P`. The present local lambda already takes a const reference and a mutable reference to the same matrix there, and the helper has the same parameter types, so the in-place call reaches `cv::boxFilter` just as before. The three work matrices are still created inside the timed lambda, which is what the comment above the benchmark promises.

The regularisation needs care because the two sides use different types. Ours is the float literal `0.01f`, while the peer's scalar is built from the double `0.01`. If I made the shared constant a float, the peer would receive about 0.0099999998 instead of 0.01. It would hardly matter for timing, but it would be a needless difference. I make `kGuidedEpsilon` a double and convert it with `float(...)` on our side. That conversion yields the same value as `0.01f`, so both filters get exactly what they get today.

The peer wrapper and the box helper have to stay within the part that depends on the peer library, since they use `cv::Mat`. The guided constants go beside `BM_Guided`, ahead of that part, because our side needs them whether or not the peer is present. None of them is unused in a build without the peer. The benchmark functions keep their names and registered arguments, which matters because the reporter in `bench/common/ratio.h` finds results by function name and arguments, and a renamed benchmark would simply lose its ratio.

There is no result here that a unit test would naturally pin down. What I would check is that the program compiles both with and without `QO_HAVE_OPENCV`, that the list of benchmark names is the same as before, and that the ratios stay within normal run-to-run noise. A clear shift in any ratio would mean that a wrapper had moved some work into or out of the timed part, and that would be a mistake in this refactor and not an improvement in a filter.

@@ -34,51 +34,71 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
+// Times f(p) on the shared planes p.
+template <class F>
+void RunOurs(benchmark::State& state, F f) {
+    Planes& p = Shared();
+    Run(state, [&] { f(p); });
+}
+
 #define QO_BLUR_BENCH(fn) \
     BENCHMARK(fn)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(5)->UseRealTime()
 
 // sigma 4 with k = 3: 25 taps.
 void BM_GaussBlur(benchmark::State& state) {
-    Planes& p = Shared();
-    Run(state, [&] { p.dst.Gauss_Blur(p.src, 4.0f, 3, true); });
+    RunOurs(state, [](Planes& p) { p.dst.Gauss_Blur(p.src, 4.0f, 3, true); });
 }
 QO_BLUR_BENCH(BM_GaussBlur);
 
 void BM_RecursiveGaussian(benchmark::State& state) {
-    Planes& p = Shared();
-    Run(state, [&] { p.dst.Gaussian_IIR_Blur(p.src, double(state.range(0))); });
+    RunOurs(state, [&](Planes& p) { p.dst.Gaussian_IIR_Blur(p.src, double(state.range(0))); });
 }
 QO_BLUR_BENCH(BM_RecursiveGaussian)->Arg(2)->Arg(20);
 
 void BM_BoxGaussian(benchmark::State& state) {
-    Planes& p = Shared();
-    Run(state, [&] { p.dst.Gaussian_Box_Blur(p.src, float(state.range(0)), 3); });
+    RunOurs(state, [&](Planes& p) { p.dst.Gaussian_Box_Blur(p.src, float(state.range(0)), 3); });
 }
 QO_BLUR_BENCH(BM_BoxGaussian)->Arg(2)->Arg(20);
 
 void BM_Box(benchmark::State& state) {
-    Planes& p = Shared();
-    Run(state, [&] { p.dst.Box_Blur(p.src, int(state.range(0))); });
+    RunOurs(state, [&](Planes& p) { p.dst.Box_Blur(p.src, int(state.range(0))); });
 }
 QO_BLUR_BENCH(BM_Box)->Arg(5)->Arg(20);
 
+// The guided filter's window radius and regularisation, the same on both sides.
+constexpr int kGuidedRadius = 8;
+constexpr double kGuidedEpsilon = 0.01;
+
 void BM_Guided(benchmark::State& state) {
-    Planes& p = Shared();
-    Run(state, [&] { p.dst.ApplyLocalLinearFilter(p.src, 8, 0.01f); });
+    RunOurs(state, [](Planes& p) {
+        p.dst.ApplyLocalLinearFilter(p.src, kGuidedRadius, float(kGuidedEpsilon));
+    });
 }
 QO_BLUR_BENCH(BM_Guided);
 
 #ifdef QO_HAVE_OPENCV
 cv::Mat Wrap(QoImage& im) { return cv::Mat(im.height, im.width, CV_32F, im.planes[0], im.step); }
 
-void BM_PeerGaussian(benchmark::State& state) {
+// Times f(src, dst) on the same shared planes, wrapped as the peer's matrices.
+template <class F>
+void RunPeer(benchmark::State& state, F f) {
     cv::setNumThreads(0);  // sequential
     Planes& p = Shared();
     const cv::Mat src = Wrap(p.src);
     cv::Mat dst = Wrap(p.dst);
+    Run(state, [&] { f(src, dst); });
+}
+
+// The peer's mean over the (2 radius + 1)^2 window, with replicated edges.
+void PeerBoxFilter(const cv::Mat& src, cv::Mat& dst, int radius) {
+    const cv::Size window(2 * radius + 1, 2 * radius + 1);
+    cv::boxFilter(src, dst, -1, window, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+}
+
+void BM_PeerGaussian(benchmark::State& state) {
     const int size = int(state.range(0));
     const double sigma = double(state.range(1));
-    Run(state, [&] {
+    RunPeer(state, [&](const cv::Mat& src, cv::Mat& dst) {
         cv::GaussianBlur(src, dst, cv::Size(size, size), sigma, sigma, cv::BORDER_REPLICATE);
     });
 }
@@ -86,44 +106,29 @@
 QO_BLUR_BENCH(BM_PeerGaussian)->Args({25, 4})->Args({121, 20});
 
 void BM_PeerBox(benchmark::State& state) {
-    cv::setNumThreads(0);
-    Planes& p = Shared();
-    const cv::Mat src = Wrap(p.src);
-    cv::Mat dst = Wrap(p.dst);
-    const int side = 2 * int(state.range(0)) + 1;
-    Run(state, [&] {
-        cv::boxFilter(src, dst, -1, cv::Size(side, side), cv::Point(-1, -1), true,
-                      cv::BORDER_REPLICATE);
-    });
+    const int radius = int(state.range(0));
+    RunPeer(state, [&](const cv::Mat& src, cv::Mat& dst) { PeerBoxFilter(src, dst, radius); });
 }
 QO_BLUR_BENCH(BM_PeerBox)->Arg(5)->Arg(20);
 
 // The guided filter's 14 steps, composed from the peer's box filter and arithmetic; like ours,
 // it makes its three work images in every call.
 void BM_PeerGuided(benchmark::State& state) {
-    cv::setNumThreads(0);
-    Planes& p = Shared();
-    const cv::Mat I = Wrap(p.src);
-    cv::Mat out = Wrap(p.dst);
-    const cv::Size window(17, 17);
-    auto box = [&](const cv::Mat& a, cv::Mat& b) {
-        cv::boxFilter(a, b, -1, window, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
-    };
-    Run(state, [&] {
+    RunPeer(state, [](const cv::Mat& I, cv::Mat& out) {
         cv::Mat M(kHeight, kWidth, CV_32F), P(kHeight, kWidth, CV_32F), Q(kHeight, kWidth, CV_32F);
-        box(I, M);
+        PeerBoxFilter(I, M, kGuidedRadius);
         cv::multiply(I, I, Q);
-        box(Q, P);
+        PeerBoxFilter(Q, P, kGuidedRadius);
         cv::multiply(M, M, Q);
         cv::subtract(P, Q, P);
-        cv::add(P, cv::Scalar(0.01), Q);
+        cv::add(P, cv::Scalar(kGuidedEpsilon), Q);
         cv::divide(P, Q, P);
-        box(P, Q);
+        PeerBoxFilter(P, Q, kGuidedRadius);
         cv::multiply(Q, I, out);
         cv::multiply(P, cv::Scalar(-1.0), P);
         cv::add(P, cv::Scalar(1.0), P);
         cv::multiply(P, M, P);
-        box(P, P);
+        PeerBoxFilter(P, P, kGuidedRadius);
         cv::add(out, P, out);
     });
 }
